Scaling a selection of several parts can leave it half done. If one part would outgrow the build volume or fall below the minimum size, some of the other selected parts still change, and the selection loses its proportions. The two percentage calls can even answer 0 although a part was refused, because a later part's answer replaces the refusal.

Scaling the selection should be one step. If any selected part refuses, every selected part keeps the scale it had before the call, and the percentage calls answer the code of the first refusal. This covers scaling by increments, by percentage and to target sizes.

There are three loops that scale the selection: one in ScaleSelectedObjects, one in ScaleSelectedObjectsToPercentage and one in ScaleSelectedObjectsByPercentageFactor. Each of them walks the selected layers and scales one layer at a time. The framework refuses a scale by throwing: 37378 when the part would grow beyond the volume, and 37380 when it would become too small. A refusal leaves the refused part unchanged, but that guarantee covers a single layer and says nothing about the layers scaled before it.

The loops handle a refusal in two different ways, and neither is good. In ScaleSelectedObjects the exception leaves the loop, so the layers before the refused one are scaled and the layers after it are never reached. In the percentage forms each layer goes through ScaleObject, which turns the exception into a status code. There the loop simply carries on, and last is overwritten by the next layer.

Take two parts at factor 1 and a call of ScaleSelectedObjectsToPercentage with 150, so each increment is 0.5. Suppose the first part is too large for the volume at 1.5 and the second is not. Today the first part is refused with 37378, the second goes to 1.5, last becomes 0 and the caller is told that all went well. With the parts in the other order, the answer is 37378, but the small part still stands at 1.5. With the new lines both orders answer 37378 and both parts are at factor 1 afterwards.

ScaleSelectedObjects shows the same fault without any answer, since it returns nothing. With factors 1 and 2 and an increment of 0.5, a refusal of the second part leaves the factors at 1.5 and 2. During a drag this is worse than a single wrong step: each further increment moves the small part on while the large one stands still, so the difference between them keeps shrinking. After the change the factors stay at 1 and 2 until an increment comes that both can take.

The framework has no call that asks whether a scale would be accepted, so I cannot check all parts first and scale them afterwards. Working out the limits here would copy rules that belong to the framework, and the two sets could drift apart. Moves of the selection already follow another rule in this manager: when a part refuses, the parts already moved by that call are moved back. I do the same for scales, which also makes the two gestures behave alike.

The shared part becomes a small helper, ScaleTogether. It takes a list of parts with their increments and a callable that scales one part. At the first exception or non-zero answer it takes back the increments of the parts before that one, and then it rethrows the exception or returns the answer. The failing part itself is left out, because a refused scale has changed nothing on it.

I pass the scaling in as a callable because the forms differ there. The percentage forms keep going through ScaleObject, so a refusal is still logged and turned into a code in the same place, and the helper only has to look at the answer. ScaleSelectedObjects keeps its direct call of ScaleLayerObject, because it writes each result to standard error and lets the exception reach its own guard. Both helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

Taking a scale back means adding the negated increment, and the flags for that call need care. The usual flags would ask for the volume and minimum size limits again. A part may have been below the minimum size before the call and may have been growing, so its way back could be refused. The take-back therefore passes neither of those two flags. It does keep QRNG_KEEP_ON_BED, because in a scale this flag makes the lowest point keep its height. Without it, a part could return to its old factor at a different height.

A take-back could still throw, for example through an unexpected framework error. If that exception escaped, it would replace the refusal the caller needs to see, and the remaining parts would stay scaled. So each take-back has its own handler, which logs the error and goes on to the next part. The original exception is then rethrown from the outer handler, and an answer is returned as it came.

In the percentage forms I also separate the working out of increments from the scaling. Today LayerScale is read and the layer is scaled in the same pass, so a failure while reading the factors of the third layer comes after two layers have changed. With all increments collected first, such a failure happens before any part is touched. The increments themselves come from the same formulas: at 150 percent, factors of (1, 1, 2) still get (0.5, 0.5, -0.5), and a factor of 2 with 10 percent on the current scale still gets 0.2.

Some details of the percentage forms have to survive. An empty selection still answers -1. A layer without objects is still skipped, and if no layer has objects the answer is 0 and viewerMode is not touched, as now. When there is something to scale, the mode is set before the first ScaleObject call, since ScaleObject ignores calls in any other mode. The fallback for another standard exception while reading factors is 0, which is the starting value of last today.

An unknown layer is a different case from a refusal. The framework answers 1 for it and does not throw, and today that does not stop the other layers. I keep that: the callable in ScaleSelectedObjects returns 0 after it has written the result, and ScaleObject does not pass the framework's answer on. If a later part then refuses, the take-back also names the unknown layer, which only answers 1 again and changes nothing.

SetScaleXYZ needs no code of its own, because it hands its increments to ScaleSelectedObjects. Its meaning for the user does change, though: a target size that the reported part could take is now given up when another selected part cannot follow. I state that in its comment. The single-part ScaleObject stays as it is, apart from a comment saying that its answer now decides whether the selection is scaled at all.

Tests should select two parts of clearly different size and use a percentage that only the large one refuses. They should check that the answer is 37378 and that both factors are unchanged, in both selection orders, since the present code fails differently in each. The same pair should go through ScaleSelectedObjects and SetScaleXYZ, and the heights of the parts should be compared as well. Factors are best compared with a small tolerance, because adding and subtracting an increment such as 0.1 can differ in the last bit. Whether a recording around a refused call still produces an undo step because of such a difference has to be checked.

@@ -1,7 +1,9 @@
 // Rotating and scaling the selected parts. Only the view transforms the
 // rendering framework holds per layer change, inside a start and commit
 // bracket; the framework's scale call adds increments to a part's current
-// factors, so the target-based forms pass target minus current.
+// factors, so the target-based forms pass target minus current. Scaling the
+// selection is one step: when a part refuses its increment, the parts scaled
+// before it in the same call have theirs taken off again.
 #include "viewer/QRNModelViewerManager.h"
 
 #include "platform/QRNGraphics/QRNGraphicsManager.h"
@@ -10,7 +12,10 @@
 #include "viewer/QRNViewerErrorConvention.h"
 #include "viewer/QRNViewerSelectionBox.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 using NimraLib::Guarded;
 using NimraLib::Handlers;
@@ -22,6 +27,10 @@
 constexpr int kGestureFlags = QRNG_SHOW_GESTURE_BOXES;
 constexpr int kScaleFlags =
     QRNG_KEEP_ON_BED | QRNG_KEEP_IN_VOLUME | QRNG_KEEP_MINIMUM_SIZE | QRNG_SHOW_GESTURE_BOXES;
+// For taking a scale back. The size limits are left out, because the state before the call may
+// itself lie outside them and must still be reachable. The bed flag stays, because it makes the
+// part's lowest point keep its height.
+constexpr int kTakeBackScaleFlags = QRNG_KEEP_ON_BED | QRNG_SHOW_GESTURE_BOXES;
 // Carries none of the keep flags that scaling passes, so a rotation does not ask the framework to
 // hold the part on the bed or in the volume.
 constexpr int kRotateFlags = QRNG_SHOW_GESTURE_BOXES;
@@ -36,6 +45,49 @@
   // of 20, the result is 30 * 2 / 20 - 2 = 1; the factor becomes 3 and the size 30.
   if (extent == 0) return 0;
   return target * scale / extent - scale;
+}
+
+// One selected part and the increments a call adds to its factors.
+struct PartScale {
+  ON_UUID layer;
+  Vec3<double> increment;
+};
+
+// Takes the increments of the first count parts off again, the last one first. A failure here is
+// logged and does not stop the rest, so the caller still gets the refusal that led here.
+void TakeBackScales(QRNGraphicsManager& graphics, const std::vector<PartScale>& parts,
+                    std::size_t count) {
+  while (count > 0) {
+    const PartScale& part = parts[--count];
+    try {
+      graphics.ScaleLayerObject(part.layer, -part.increment.x, -part.increment.y,
+                                -part.increment.z, kTakeBackScaleFlags);
+    } catch (const std::exception& error) {
+      NimraLib::LogOtherException("TakeBackScales:", error);
+    }
+  }
+}
+
+// Scales all parts or none. scalePart scales one part and refuses by a non-zero answer or by an
+// exception; the first refusal ends the call and reaches the caller as it came. The refused part
+// has not changed, so only the parts before it are taken back.
+template <class ScalePart>
+int ScaleTogether(QRNGraphicsManager& graphics, const std::vector<PartScale>& parts,
+                  const ScalePart& scalePart) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    int result = 0;
+    try {
+      result = scalePart(parts[i]);
+    } catch (...) {
+      TakeBackScales(graphics, parts, i);
+      throw;
+    }
+    if (result != 0) {
+      TakeBackScales(graphics, parts, i);
+      return result;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -117,7 +169,8 @@
 
 // Takes increments to the layer's factors, not the factors themselves: 0.5 on a factor of 1 gives
 // 1.5. Outside scale mode it does nothing and still returns 0, and in scale mode the framework's
-// answer is not passed on. The layer need not be selected.
+// answer is not passed on. The layer need not be selected. A scale the framework refuses by
+// throwing answers the code of the refusal, on which the percentage forms take the selection back.
 int QRNModelViewerManager::ScaleObject(ON_UUID layer, double x, double y, double z, bool) {
   const auto lock = Lock();
   NimraLib::InstallCrashSignalHandler();
@@ -130,6 +183,8 @@
   });
 }
 
+// Scales every selected part or, when one of them refuses the increment, none. The refusal is
+// logged only, as there is no answer to carry it.
 void QRNModelViewerManager::ScaleSelectedObjects(double x, double y, double z, bool) {
   const auto lock = Lock();
   NimraLib::InstallCrashSignalHandler();
@@ -137,44 +192,53 @@
     if (viewerMode != QRNModelViewerModeScale) return;
     scaleIncrement = {x, y, z};
     std::fprintf(stderr, "Scaling %d layer objects\n", static_cast<int>(selectedLayers.size()));
-    const std::vector<ON_UUID> layers = selectedLayers;
     // Every layer gets the same increment, so differences between parts remain: factors of 1 and 2
     // with an increment of 0.5 become 1.5 and 2.5.
-    for (const ON_UUID& layer : layers) {
+    std::vector<PartScale> parts;
+    for (const ON_UUID& layer : selectedLayers) parts.push_back({layer, {x, y, z}});
+    ScaleTogether(*graphicsManager, parts, [&](const PartScale& part) {
       const int result = graphicsManager->ScaleLayerObject(
-          layer, scaleIncrement.x, scaleIncrement.y, scaleIncrement.z, kScaleFlags);
+          part.layer, part.increment.x, part.increment.y, part.increment.z, kScaleFlags);
       std::fprintf(stderr, "result of scale = %d\n", result);
-    }
+      // The framework refuses by throwing. A non-zero result names an unknown layer, which does
+      // not stop the other parts.
+      return 0;
+    });
   });
 }
 
 int QRNModelViewerManager::ScaleSelectedObjectsToPercentage(double percent, bool) {
   const auto lock = Lock();
   if (selectedLayers.empty()) return -1;
-  int last = 0;
-  return Guarded(Handlers::Both, Tag("QRNModelViewerManager::ScaleSelectedObjectsToPercentage:"),
-                 last, [&] {
-                   const double f = percent / 100;
-                   const std::vector<ON_UUID> layers = selectedLayers;
-                   for (const ON_UUID& layer : layers) {
-                     Vec3<double> s;
-                     if (!LayerScale(layer, s)) continue;
-                     // Needed because ScaleObject ignores the call in any other mode. The mode
-                     // stays at scale after the method returns.
-                     viewerMode = QRNModelViewerModeScale;
-                     // Target minus current makes the percentage absolute and uniform. At 150
-                     // percent, factors of (1, 1, 2) get (0.5, 0.5, -0.5) and all end at 1.5.
-                     // ScaleObject takes the lock again while it is held here, so the lock must
-                     // allow re-entry. Only the last layer's answer survives.
-                     last = ScaleObject(layer, f - s.x, f - s.y, f - s.z, false);
-                   }
-                   return last;
-                 });
+  return Guarded(
+      Handlers::Both, Tag("QRNModelViewerManager::ScaleSelectedObjectsToPercentage:"), 0, [&] {
+        const double f = percent / 100;
+        // All factors are read before the first part is scaled, so a failure to read them changes
+        // no part.
+        std::vector<PartScale> parts;
+        for (const ON_UUID& layer : selectedLayers) {
+          Vec3<double> s;
+          if (!LayerScale(layer, s)) continue;
+          // Target minus current makes the percentage absolute and uniform. At 150 percent,
+          // factors of (1, 1, 2) get (0.5, 0.5, -0.5) and all end at 1.5.
+          parts.push_back({layer, {f - s.x, f - s.y, f - s.z}});
+        }
+        if (parts.empty()) return 0;
+        // Needed because ScaleObject ignores the call in any other mode. The mode stays at scale
+        // after the method returns.
+        viewerMode = QRNModelViewerModeScale;
+        // ScaleObject takes the lock again while it is held here, so the lock must allow re-entry.
+        return ScaleTogether(*graphicsManager, parts, [&](const PartScale& part) {
+          return ScaleObject(part.layer, part.increment.x, part.increment.y, part.increment.z,
+                             false);
+        });
+      });
 }
 
 // Takes target sizes, not factors. The increments are worked out from the reported part's factors
 // and extents and then given to the whole selection. If that part goes from factor 2 to 3, another
-// selected part at factor 1 goes to 2 and does not reach the same size.
+// selected part at factor 1 goes to 2 and does not reach the same size. When any selected part
+// refuses its increment, the reported part keeps its size too.
 void QRNModelViewerManager::SetScaleXYZ(double x, double y, double z) {
   const auto lock = Lock();
   Guarded(Handlers::Generic, Tag("QRNModelViewerManager::SetScaleXYZ:"), [&] {
@@ -196,24 +260,27 @@
                                                                   bool useCurrentScale, bool) {
   const auto lock = Lock();
   if (selectedLayers.empty()) return -1;
-  int last = 0;
   return Guarded(
-      Handlers::Both, Tag("QRNModelViewerManager::ScaleSelectedObjectsByPercentageFactor:"), last,
+      Handlers::Both, Tag("QRNModelViewerManager::ScaleSelectedObjectsByPercentageFactor:"), 0,
       [&] {
-        const std::vector<ON_UUID> layers = selectedLayers;
-        for (const ON_UUID& layer : layers) {
+        std::vector<PartScale> parts;
+        for (const ON_UUID& layer : selectedLayers) {
           Vec3<double> s;
           if (!LayerScale(layer, s)) continue;
-          viewerMode = QRNModelViewerModeScale;
           Vec3<double> increment{0, 0, 0};
           // Here the percentage is growth on the current factor, not a target as in
           // ScaleSelectedObjectsToPercentage. A factor of 2 with 10 percent gets an increment of
           // 0.2 and becomes 2.2; 100 percent doubles it.
           if (useCurrentScale)
             increment = {s.x * xPercent / 100, s.y * yPercent / 100, s.z * zPercent / 100};
-          last = ScaleObject(layer, increment.x, increment.y, increment.z, false);
+          parts.push_back({layer, increment});
         }
-        return last;
+        if (parts.empty()) return 0;
+        viewerMode = QRNModelViewerModeScale;
+        return ScaleTogether(*graphicsManager, parts, [&](const PartScale& part) {
+          return ScaleObject(part.layer, part.increment.x, part.increment.y, part.increment.z,
+                             false);
+        });
       });
 }
 
